reader_bench times only lookups of whole keys: Find, Get, Exists, FindMany and GetMany. The reader also serves prefix queries and walks in key order, and a slowdown there would pass unseen. Please have the benchmark report what it costs to locate a prefix, to walk short, medium and long prefix matches by key and by payload, to walk the whole file the same ways, and to list the distinct objects. The existing rows should keep their labels and meaning. A run that does lookups may take longer and print more rows.

The benchmark's opening comment says what it prints: the open, Find, Get and Exists over present keys, Find and Exists over absent ones, FindMany and GetMany, and the pointer chase. Every one of the reader calls in that list after the open starts from a complete key. The results go the same way: after the `Get hit (+2 payload bytes)` row come the two FindMany rows and the `GetMany hit (+2 bytes)` row, and then the reader is reset for the chase.

Reader offers more than that. PrefixRange finds a span of the sorted key list, KeyAt reads a key by position, VisitPayloads walks a span with records fetched a little ahead, and Prefix, EntryPayloads and DistinctObjects build vectors of payload views. These calls have different costs from a hash lookup: a search in a sorted list, then a sequential walk over entries whose records may lie anywhere in the file. None of the present rows would move if one of them became slower.

The cost of a prefix query has two parts, the search and the walk, and a single number for one match size would mix them. I therefore want PrefixRange timed alone, and then complete scans at several match sizes. When a match is small the search dominates the time per entry, and when it is large the search almost disappears. Three sizes a factor of ten apart are enough to tell the two parts from each other.

The key shape makes those sizes easy to get. Keys are `user:%010d`, with a tenth carrying a multi-byte prefix, so a key shortened by one, two or three digits names a block of 10, 100 or 1000 IDs. The IDs that end in 0 are the ones with the other prefixes, which leaves 9, 90 or 900 keys under `user:`. PrefixesFor draws a random ID, replaces its last digit with 1 so that the key always starts with `user:`, and cuts the digits off.

Take ID 1234 in a file of 1,000,000 keys. PrefixesFor turns it into 1231, whose key is `user:0000001231`. Without its last digit the key is `user:000000123`, which matches IDs 1231 to 1239, so 9 entries. Without two digits it is `user:00000012`, which matches 90 of the IDs from 1200 to 1299. Cutting the key of the drawn ID directly would go wrong for 1230: that key has a multi-byte prefix, and one digit less would match a single entry.

The last block can be incomplete. With 1250 keys, `user:00000012` covers only IDs 1200 to 1249 and matches 45 entries. A fixed label of 90 would then be false, so TimeScans counts the entries its prefixes really match, and the printed row shows the average per prefix. In a tiny file a prefix may match nothing, for example ID 11 when there are exactly 11 keys. For that reason the divisor is at least 1, and a run without any match prints an ordinary number instead of a division by zero.

PrefixRange on its own belongs in the table that already has a latency and a loop column. The new `prefix_range` lambda has the same form as `get`: in the dependent case the index of the next prefix includes `last & zero`, so a search cannot start before the previous one has finished. Here `last` is the sum of both ends of the range, so neither half of the result can be dropped. It runs in the same loop over `dependent` and uses `lookups` prefixes, which makes its row comparable with the Find and Get rows.

For the scans I measure three ways of using a match. The `keys` column runs PrefixRange and then KeyAt for each entry, without touching a record. The `visit` column runs PrefixRange and then VisitPayloads. The `collect` column calls Prefix, which returns a vector of payloads, and then passes over that vector. The difference between the first two is the price of reaching the records, and the difference between the last two is mostly the price of building the vector and passing over it afterwards. All three include the search, because a caller pays for it too, and the table heading says so.

The payload walks have to read the payloads, otherwise they would time little more than the record heads. The present code already does this in `get` and in the GetMany measurement by adding the first and last byte, with the same expression written out twice. The new walks need that sum in two more places, so I put it in EndBytes and use it everywhere. For a payload that starts with 'a' and ends with 'z' the sum is 97 + 122 = 219 before and after, so the Get and GetMany rows still measure the same work. EndBytes needs a non-empty payload, and these are 93 to 107 bytes long.

The amount of work should not grow with the match size. With 200,000 lookups, scanning 200,000 prefixes of 900 entries would visit 180 million entries in each repetition. The scan loop divides `lookups` by 10, 100 and 1000 instead, which gives 20,000, 2,000 and 200 prefixes, so each size visits 180,000 entries when every block is full. A very small LOOKUPS would make the quotient 0, so at least one prefix is used. The 200 long prefixes cover little of a large file and probably stay in cache between repetitions, but the search matters least at that size, and the PrefixRange row covers it with many more prefixes.

The whole-file row uses the same three columns, with EntryPayloads in place of Prefix, because that is the call that collects every entry. I considered passing an empty prefix through TimeScans, but that would depend on how PrefixRange treats an empty string and would never exercise EntryPayloads. TimeWholeFile uses the range from 0 to `entry_count()` directly. DistinctObjects has no keys or visit counterpart, so it gets one row of its own in ns/key, like the batch rows.

These walks depend on N and not on LOOKUPS, so a large file makes the run noticeably longer, and it also keeps a vector of payload views in memory while collecting. I accept that, since a sampled walk would not show what a full export costs. The new work should sit after the early exit for LOOKUPS 0, which probably still leaves an open-only run as it is. It has to come before `reader.reset()`, because every walk needs the open reader, and the pointer chase then still runs with the file closed.

Errors need the same strictness as elsewhere in the benchmark. The GetMany measurement aborts when the call fails, so WalkPayloads aborts when VisitPayloads returns an error, since a walk that stopped early would look fast. The other calls take `value()` of their result directly, as `get` does, and that cannot pass quietly on an error either. The random generator is the existing `rng`, and the prefixes are drawn only after the present and absent keys, so the lookup rows use the same keys as today.

A benchmark has no assertions here, so the check is a run on a small and a larger N. With N at 1,000,000 the three scan rows must show 9.0, 90.0 and 900.0 entries, because every block of a thousand IDs is complete. The whole-file row and the DistinctObjects row must appear after them and before the pointer chase. A run with N at 11 and a few lookups should finish with finite numbers, which exercises both the incomplete block and the minimum of one prefix.

@@ -7,9 +7,11 @@
 // bench/data.py's (`user:%010d`, a tenth with a multi-byte prefix) naming
 // payloads of 93-107 bytes, then prints the best of five for: open without
 // verification, Find/Get/Exists over shuffled present keys, Find and Exists
-// over absent keys, FindMany and GetMany in batches, and a dependent pointer
-// chase over 1 GiB (small pages and huge pages), the floor under any random
-// lookup.
+// over absent keys, FindMany and GetMany in batches, PrefixRange, walks in key
+// order (keys alone, payloads visited, payloads collected) over prefixes that
+// match about 9, 90 and 900 keys and over the whole file, DistinctObjects, and
+// a dependent pointer chase over 1 GiB (small pages and huge pages), the floor
+// under any random lookup.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -81,6 +83,90 @@
     best = std::min(best, (NowNs() - t0) / static_cast<double>(items));
   }
   return best;
+}
+
+// `count` prefixes, each the key of a random id below `n` without its last
+// `dropped` digits. Ids that end in 0 have multi-byte prefixes, so the last
+// digit is made 1 first: every prefix starts with "user:" and matches 9, 90 or
+// 900 keys for 1, 2 or 3 digits dropped, fewer where the ids end.
+std::vector<std::string> PrefixesFor(std::mt19937_64& rng, uint64_t n, size_t dropped,
+                                     size_t count) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key = KeyFor(rng() % n / 10 * 10 + 1);
+    key.resize(key.size() - dropped);
+    prefixes.push_back(std::move(key));
+  }
+  return prefixes;
+}
+
+// What every payload measurement reads of a payload: its first and last byte.
+uint64_t EndBytes(Bytes payload) { return uint64_t{payload.front()} + payload.back(); }
+
+uint64_t SumEndBytes(const std::vector<Bytes>& payloads) {
+  uint64_t sum = 0;
+  for (const Bytes payload : payloads) sum += EndBytes(payload);
+  return sum;
+}
+
+uint64_t WalkKeys(const Reader& reader, quordb::EntryRange range) {
+  uint64_t sum = 0;
+  for (size_t entry = range.first; entry < range.end; ++entry)
+    sum += static_cast<uint8_t>(reader.KeyAt(entry).back());
+  return sum;
+}
+
+uint64_t WalkPayloads(const Reader& reader, quordb::EntryRange range) {
+  uint64_t sum = 0;
+  const quordb::Status walked = reader.VisitPayloads(range, [&](size_t, Bytes payload) {
+    sum += EndBytes(payload);
+    return true;
+  });
+  if (!walked.ok()) std::abort();
+  return sum;
+}
+
+// Walks in key order, in nanoseconds per entry.
+struct WalkTimes {
+  double entries;  // per walk, on average
+  double keys;     // KeyAt for each entry
+  double visit;    // VisitPayloads
+  double collect;  // all payloads into a vector, then a pass over it
+};
+
+// Walks over what each of `prefixes` matches, the search for it included.
+WalkTimes TimeScans(const Reader& reader, const std::vector<std::string>& prefixes,
+                    uint64_t& sink) {
+  size_t entries = 0;
+  for (const std::string& prefix : prefixes) {
+    const quordb::EntryRange range = reader.PrefixRange(prefix);
+    entries += range.end - range.first;
+  }
+  const size_t items = std::max<size_t>(entries, 1);  // a tiny file may match nothing
+  const double keys = BestNsPerItem(items, [&] {
+    for (const std::string& prefix : prefixes) sink += WalkKeys(reader, reader.PrefixRange(prefix));
+  });
+  const double visit = BestNsPerItem(items, [&] {
+    for (const std::string& prefix : prefixes)
+      sink += WalkPayloads(reader, reader.PrefixRange(prefix));
+  });
+  const double collect = BestNsPerItem(items, [&] {
+    for (const std::string& prefix : prefixes)
+      sink += SumEndBytes(reader.Prefix(prefix).value().payloads);
+  });
+  return {static_cast<double>(entries) / static_cast<double>(prefixes.size()), keys, visit,
+          collect};
+}
+
+// The same walks over every entry of the file.
+WalkTimes TimeWholeFile(const Reader& reader, uint64_t& sink) {
+  const size_t entries = reader.entry_count();
+  const quordb::EntryRange all{0, entries};
+  const double keys = BestNsPerItem(entries, [&] { sink += WalkKeys(reader, all); });
+  const double visit = BestNsPerItem(entries, [&] { sink += WalkPayloads(reader, all); });
+  const double collect =
+      BestNsPerItem(entries, [&] { sink += SumEndBytes(reader.EntryPayloads().value()); });
+  return {static_cast<double>(entries), keys, visit, collect};
 }
 
 // Nanoseconds per step of a random cyclic walk over `bytes`, one cache line
@@ -177,17 +263,28 @@
     uint64_t last = 0;
     for (size_t i = 0; i < hits.size(); ++i) {
       const auto payload = reader->Get(hits[dependent ? (i + (last & zero)) : i]).value();
-      last = (*payload)[0] + (*payload)[payload->size() - 1];
+      last = EndBytes(*payload);
       sink += last;
     }
   };
-  double find_hit[2], find_miss[2], exists_hit[2], exists_miss[2], get_hit[2];
+  const std::vector<std::string> prefixes = PrefixesFor(rng, n, 1, lookups);
+  auto prefix_range = [&](bool dependent) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const quordb::EntryRange found =
+          reader->PrefixRange(prefixes[dependent ? (i + (last & zero)) : i]);
+      last = found.first + found.end;
+      sink += last;
+    }
+  };
+  double find_hit[2], find_miss[2], exists_hit[2], exists_miss[2], get_hit[2], range_hit[2];
   for (const bool dependent : {false, true}) {
     find_hit[dependent] = BestNsPerItem(lookups, [&] { find(hits, dependent); });
     find_miss[dependent] = BestNsPerItem(lookups, [&] { find(misses, dependent); });
     exists_hit[dependent] = BestNsPerItem(lookups, [&] { exists(hits, dependent); });
     exists_miss[dependent] = BestNsPerItem(lookups, [&] { exists(misses, dependent); });
     get_hit[dependent] = BestNsPerItem(lookups, [&] { get(dependent); });
+    range_hit[dependent] = BestNsPerItem(lookups, [&] { prefix_range(dependent); });
   }
   std::vector<std::optional<uint64_t>> locations(lookups);
   const double find_many_hit = BestNsPerItem(lookups, [&] { reader->FindMany(hits, locations); });
@@ -197,7 +294,7 @@
   const double get_many_hit = BestNsPerItem(lookups, [&] {
     if (!reader->GetMany(hits, payloads).ok()) std::abort();
     for (const std::optional<Bytes>& payload : payloads)
-      sink += (*payload)[0] + (*payload)[payload->size() - 1];
+      sink += EndBytes(*payload);
   });
 
   std::printf("%-28s %8s %8s\n", "ns per lookup", "latency", "loop");
@@ -206,9 +303,27 @@
   std::printf("%-28s %8.1f %8.1f\n", "Exists hit", exists_hit[1], exists_hit[0]);
   std::printf("%-28s %8.1f %8.1f\n", "Exists miss", exists_miss[1], exists_miss[0]);
   std::printf("%-28s %8.1f %8.1f\n", "Get hit (+2 payload bytes)", get_hit[1], get_hit[0]);
+  std::printf("%-28s %8.1f %8.1f\n", "PrefixRange", range_hit[1], range_hit[0]);
   std::printf("%-28s %8.1f ns/key\n", "FindMany hit", find_many_hit);
   std::printf("%-28s %8.1f ns/key\n", "FindMany miss", find_many_miss);
   std::printf("%-28s %8.1f ns/key\n", "GetMany hit (+2 bytes)", get_many_hit);
+
+  // Longer matches get fewer prefixes, so that each row visits about as many
+  // entries.
+  std::printf("%-28s %8s %8s %8s\n", "ns per entry, with search", "keys", "visit", "collect");
+  size_t block = 1;
+  for (size_t dropped = 1; dropped <= 3; ++dropped) {
+    block *= 10;
+    const size_t count = std::max<size_t>(lookups / block, 1);
+    const WalkTimes scan = TimeScans(*reader, PrefixesFor(rng, n, dropped, count), sink);
+    std::printf("prefix scan, %7.1f entries %8.1f %8.1f %8.1f\n", scan.entries, scan.keys,
+                scan.visit, scan.collect);
+  }
+  const WalkTimes whole = TimeWholeFile(*reader, sink);
+  std::printf("%-28s %8.1f %8.1f %8.1f\n", "whole file", whole.keys, whole.visit, whole.collect);
+  const double distinct = BestNsPerItem(
+      reader->entry_count(), [&] { sink += SumEndBytes(reader->DistinctObjects().value()); });
+  std::printf("%-28s %8.1f ns/key\n", "DistinctObjects (+2 bytes)", distinct);
   reader.reset();
   std::printf("%-28s %8.1f ns\n", "pointer chase, 4 KiB pages", ChaseNs(size_t{1} << 30, false));
   std::printf("%-28s %8.1f ns\n", "pointer chase, huge pages", ChaseNs(size_t{1} << 30, true));
